When a collider moved through its transform leaves its fattened box in the query index, it is filed again with no room ahead of it. A platform gliding steadily in one direction therefore leaves the new box after a few steps and pays for another tree update, again and again. Such a collider should get a modest amount of room on the side it is heading for, so that steady movement costs fewer updates. A collider that was put somewhere else entirely, or that grew on both sides at once, should get no extra room. Movement with a known, non-zero displacement should be handled as it is now.

`Follow` leaves a proxy alone while the fixture's box is inside its fattened box, and calls `MoveProxy` once it is not. The `displacement` argument is what makes that second case cheap over time, because the tree stretches the new fattened box along it. `Moved` passes `b2Vec2_zero` for every fixture, so a collider that follows its transform gets the plain margin on each side and nothing ahead. The physics world calls `FixtureMoved` with the difference between two body positions, so that path usually has a real displacement.

Take a platform whose box spans 0 to 2 on x and which moves right by 0.04 per step. With Box2D's usual margin of 0.1, the fattened box spans -0.1 to 2.1. After three steps the upper edge is at 2.12, so `Follow` files the box again with zero displacement and the fattened upper edge becomes 2.22. Three steps later the platform is at 2.24 and has left again. It updates the tree every third step for as long as it glides.

`Moved` has no previous position to subtract, and I do not want to store one, since that would need a new field in the collider's state. The fattened box already holds the evidence, however: the side on which the new box sticks out is the side the collider is heading for. In the example, the box sticks out by 0.02 above and not at all below, so the heading is to the right. I can therefore derive a lead inside `Follow` from the two boxes it already has.

The overrun alone is a poor measure of speed, because it can be anything from rounding noise up to a whole step. I clamp it to between 0.05 and 0.25 per axis. The lower bound makes a tiny overrun still buy useful room, and the upper bound keeps a large jump from making a long box that every nearby query has to wade through. In the example, 0.02 becomes 0.05. Box2D probably stretches by four times the displacement, which puts the upper edge at 2.42 instead of 2.22. The platform then stays inside for seven more steps and leaves on the eighth.

Two cases must give no lead. If the box sticks out on both sides of an axis, the collider grew or turned, and neither side is a heading. If the new box no longer meets the fattened one, the collider was put elsewhere, and the direction of that jump says nothing about later steps. Moving the example platform from 0 to 10 gives a box from 10 to 12, which does not meet -0.1 to 2.1, so the displacement stays zero as it is today. A very small, fast collider can also clear its fattened box in one step. It then gets no lead either, and costs what it costs now.

I considered computing the lead in `Moved` and passing it down, but that would compute each fixture's box twice, or repeat the containment check outside `Follow`. Treating a zero `displacement` as "not known" keeps one place that decides. It also means that a fixture whose body reports no displacement but which swings around the body's centre gets a lead, which suits it. Any non-zero displacement goes to `MoveProxy` unchanged.

Correctness for queries does not depend on this. The stored box always contains the real one, and stretching it only adds candidates. Fattened boxes already produce candidates that the exact shape test has to reject, so callers should need no change, although the order in which the tree visits fixtures may differ.

A test should move a collider steadily through its transform and check at every step that ray and box queries find it where it is and miss it where it has been. It should also cover a reversal of direction, a long jump, and a collider turning on the spot. To pin the lead itself, a test can query the index directly just ahead of a collider that has only now left its fattened box, and expect its fixture among the candidates.

@@ -1,10 +1,40 @@
 #include "platform/physics/QueryIndex.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/ColliderState.h"
 
 namespace rt {
+
+namespace {
+
+// The least and the most a lead judged from the boxes may be on one axis, in world units
+// per step. The least makes a box that is barely out still gain some room; the most keeps
+// a jump from making a long box that every query nearby would meet.
+constexpr float kMinLead = 0.05f;
+constexpr float kMaxLead = 0.25f;
+
+// The lead on one axis: towards the side on which the box sticks out of its fattened one.
+// None when it sticks out on both (it grew or turned) or on neither.
+float LeadOnAxis(float lower, float upper, float fatLower, float fatUpper) {
+  const float below = fatLower - lower;
+  const float above = upper - fatUpper;
+  if (below > 0.0f && above <= 0.0f) return -std::clamp(below, kMinLead, kMaxLead);
+  if (above > 0.0f && below <= 0.0f) return std::clamp(above, kMinLead, kMaxLead);
+  return 0.0f;
+}
+
+// Where a box that left its fattened one seems to be heading. None when the two no longer
+// meet: it was put elsewhere, which tells nothing of the steps to come.
+b2Vec2 LeadOf(const b2AABB& box, const b2AABB& fat) {
+  if (!b2TestOverlap(box, fat)) return b2Vec2_zero;
+  return b2Vec2(LeadOnAxis(box.lowerBound.x, box.upperBound.x, fat.lowerBound.x, fat.upperBound.x),
+                LeadOnAxis(box.lowerBound.y, box.upperBound.y, fat.lowerBound.y, fat.upperBound.y));
+}
+
+}  // namespace
 
 b2AABB QueryIndex::BoxOf(const b2Fixture& fixture) {
   b2AABB box;
@@ -45,10 +75,13 @@
   // A box still inside its fattened one stays (the tree would also shrink a fattened box
   // that outgrew its object, which made a body moving along a steady path, or turned on
   // the spot, leave and enter the tree every step). One that left it is filed again, its
-  // fattened box stretched ahead along `displacement` for the steps to come.
+  // fattened box stretched ahead along `displacement` for the steps to come. A zero
+  // `displacement` means it is not known: the side the box left by stands in for it.
   const b2AABB box = BoxOf(fixture);
-  if (tree.GetFatAABB(proxy).Contains(box)) return;
-  tree.MoveProxy(proxy, box, displacement);
+  const b2AABB& fat = tree.GetFatAABB(proxy);
+  if (fat.Contains(box)) return;
+  const b2Vec2 ahead = displacement == b2Vec2_zero ? LeadOf(box, fat) : displacement;
+  tree.MoveProxy(proxy, box, ahead);
 }
 
 void QueryIndex::Moved(Collider2D& collider, ColliderState& state) {
@@ -57,6 +90,7 @@
     return;
   }
   b2DynamicTree& tree = trees_[static_cast<size_t>(state.indexLayer)];
+  // The transform tells where the collider is, not how far it came: Follow judges the lead.
   for (size_t i = 0; i < state.fixtures.size(); ++i) Follow(tree, state.proxies[i], *state.fixtures[i], b2Vec2_zero);
 }
 
